Several enemy tests let a dancer stand in for the other kinds. Size and tint, the blade that must stay off and the body box are checked for Dance alone. Enemies started as Random are checked for the kind they draw, but not for how they then look. A fault limited to gunmen, swordsmen or shield bearers could pass unnoticed.

Please cover all four kinds for size, tint and the body box, and the three kinds without a blade or without aim for those two rules. A drawn kind should also show its own props, shield and animation state.

The weakness is in the choice of subjects, not in the checks themselves. The size and tint test creates its 30 enemies as PersonType::Dance, the blade test named for "another kind" steps one dancer, and the body box test measures one dancer. Dance is the kind with the least behaviour: its row in the props test has gun, sword, shield and shielded all false. It is therefore the subject least likely to reveal a fault that depends on the kind.

The test of random kinds has a related gap. After one step it collects personType from 40 enemies and compares the set with the four kinds. That proves the field was replaced, but not that the rest of the start used the new value. An enemy that drew Sword and still showed the props of Random would pass. The header of Enemy promises that the drawn kind's props are shown and its state plays, so this can be checked.

The information needed for all of this already exists, but it is local to one test. The props test declares a Case struct and four rows giving kind, state name, props and shield. I want to move that table to namespace scope as KIND_CASES, with KindCase as its row type. The rows keep their values, and the props test walks the same table as before.

A value-parameterised fixture would be the other obvious way. It would suit the body box, but not the size test, which needs many enemies in one scene to see each size drawn, nor the random test, which looks up a row after the draw. Plain loops over a shared table serve all of these, and the props test is already written as such a loop.

The props test and the random test need the same five expectations, so I put them into one helper, ExpectShowsKind, which takes an enemy and a row. It compares the current state of layer 0, the own active flags of gun, sword and shield, and IsShielded. The row is passed in and not looked up from personType, because the props test must compare with the kind it asked for.

In the random test, each enemy is matched against the table by its drawn personType. If an enemy were left as Random, no row would match and the helper would not run for it. That is no hole, because its kind is still inserted into the set, and the existing set comparison then fails. An enemy that draws Shield, for example, counts only as one set element today. With the change it must also play "Shield_Idle", show the shield, hide the gun and the sword, and report IsShielded as true.

For size and tint I keep the single scene and the 30 draws, and let the enemies take the kinds in turn. Today the enemies with i of 0, 1, 2 and 3 are all dancers. With the table they are a gunman, a swordsman, a shield bearer and a dancer, and i = 5 is a swordsman again. That gives eight gunmen, eight swordsmen, seven shield bearers and seven dancers. The number of draws is unchanged, so the closing expectation that every size was seen is no more a matter of luck than before.

The blade test becomes a loop over the rows other than Sword, with a fresh CombatScene for each. I compare the kind and do not use the row's sword flag, because the rule concerns the kind and the flag describes a prop. Each kind still gets 90 frames with an assertion after every step, so the dancer loses nothing.

A check that something never happens is only worth something if the moment for it came. I therefore also count the frames in which the animation's fraction lies between BLADE_WINDOW_START and BLADE_WINDOW_END, and expect at least one. The fixture's clips last one second, and the tests treat a frame as a sixtieth of a second, so 90 frames are one and a half cycles. A kind that starts at 0.8 wraps round and reaches 6/17, about 0.353, after roughly 33 frames. It stays inside for about 23 frames, well before frame 90.

Aiming needs a case of its own. The header says that gunmen aim at the player, and the neighbouring test for gunmen should stay focused on the distance limit. I add a test that gives each of the other three kinds a player stream, sends the position (0, 20, 0) to an enemy at z = 30, and expects both hand targets to stay where they were. The player is 30 units before the enemy along z, far beyond the 7 units at which a gunman stops, so the distance limit cannot explain still hands.

The same test then steps once and reads the IK position weight of both arms, which must be 0. Checking the hand targets alone would miss a kind whose targets stay put while its arms are pulled towards them. Reading both sides matters as well, because a fault in the handling of one arm would not show on the other.

The body box test also gets one scene per kind. The sequence has to remain exactly as it is: three steps, speed set to 0, then two more steps, so that the box and the measurement see the same still pose. All fixture clips tilt the torso by the same keys, with 10 degrees at the middle. At that tilt the head point is about 0.5 + 0.5 × cos 10°, or 0.99 local units high, so the lower bound of 0.9 holds for every kind. The comparisons of height, centre and width need no change either.

With several kinds in one test, a failure must say which one it concerns. The props test already uses SCOPED_TRACE with the state name, and each of the four names is distinct, so I use the same trace in the other loops. The blade assertion additionally prints the frame number, since it can fail at any of 90 steps.

Two limits are deliberate. The value 7, which lies outside the enumeration, does not belong in the table, because the table describes kinds that start properly. The blade window itself also remains a matter for swordsmen alone. The new expectations rest on what the header of Enemy states about kinds, and no production code has to change for them. A fifth kind would need a new row, and the loops would then pick it up, while the random test's explicit set of four would still have to be extended by hand.

@@ -18,6 +18,29 @@
 using Game::Data::GameParameter;
 using Game::Data::PersonType;
 
+// What each of the four kinds shows once it has started. Tests of a rule that holds for every
+// kind, or for every kind but one, walk this table.
+struct KindCase {
+  PersonType kind;
+  const char* state;
+  bool gun, sword, shield, shielded;
+};
+const KindCase KIND_CASES[] = {
+    {PersonType::Gun, "Gunplay", true, false, false, false},
+    {PersonType::Sword, "Sword", false, true, false, false},
+    {PersonType::Shield, "Shield_Idle", false, false, true, true},
+    {PersonType::Dance, "Dance", false, false, false, false},
+};
+
+// The enemy must have started: props, shield and state are set up then.
+void ExpectShowsKind(Enemy& enemy, const KindCase& c) {
+  EXPECT_EQ(enemy.animated->CurrentState(0).name, c.state);
+  EXPECT_EQ(enemy.enemyView->gun->ActiveSelf(), c.gun);
+  EXPECT_EQ(enemy.enemyView->sword->ActiveSelf(), c.sword);
+  EXPECT_EQ(enemy.enemyView->shield->ActiveSelf(), c.shield);
+  EXPECT_EQ(enemy.IsShielded(), c.shielded);
+}
+
 // No step runs in this test, so scale and tint must already be in place when MakeEnemy returns.
 // Both are looked up with the same index k: an enemy with k = 1 must have EnemySizes[1] and
 // EnemyColors[1], which is why the two lists have to stay parallel.
@@ -26,7 +49,10 @@
   const GameParameter& p = GameParameter::Instance();
   std::set<int> seen;
   for (int i = 0; i < 30; ++i) {
-    Enemy& enemy = s.MakeEnemy(Vector3(i * 10.0f, 0, 0), PersonType::Dance);
+    // The kinds take turns, since the draw must not depend on them.
+    const KindCase& c = KIND_CASES[static_cast<size_t>(i) % std::size(KIND_CASES)];
+    SCOPED_TRACE(c.state);
+    Enemy& enemy = s.MakeEnemy(Vector3(i * 10.0f, 0, 0), c.kind);
     const int k = enemy.SizeIndex();
     ASSERT_GE(k, 0);
     ASSERT_LT(k, static_cast<int>(p.EnemySizes.size()));
@@ -40,33 +66,18 @@
 }
 
 TEST(EnemyTest, EachKindShowsItsPropsAndPlaysItsStateFromARandomPointOfItsCycle) {
-  struct Case {
-    PersonType kind;
-    const char* state;
-    bool gun, sword, shield, shielded;
-  };
-  const Case cases[] = {
-      {PersonType::Gun, "Gunplay", true, false, false, false},
-      {PersonType::Sword, "Sword", false, true, false, false},
-      {PersonType::Shield, "Shield_Idle", false, false, true, true},
-      {PersonType::Dance, "Dance", false, false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KIND_CASES) {
     ::Test::CombatScene s;
     Enemy& a = s.MakeEnemy(Vector3(0, 0, 0), c.kind);
     // A second enemy of the same kind is there only for the comparison of animation times.
     Enemy& b = s.MakeEnemy(Vector3(10, 0, 0), c.kind);
     s.Step();
     SCOPED_TRACE(c.state);
-    EXPECT_EQ(a.animated->CurrentState(0).name, c.state);
+    ExpectShowsKind(a, c);
     // Both animators have advanced by the same single step, so a difference can only come from
     // where each one started in its cycle.
     EXPECT_NE(a.animated->CurrentState(0).normalizedTime, b.animated->CurrentState(0).normalizedTime)
         << "neighbours do not move in step";
-    EXPECT_EQ(a.enemyView->gun->ActiveSelf(), c.gun);
-    EXPECT_EQ(a.enemyView->sword->ActiveSelf(), c.sword);
-    EXPECT_EQ(a.enemyView->shield->ActiveSelf(), c.shield);
-    EXPECT_EQ(a.IsShielded(), c.shielded);
   }
 }
 
@@ -79,7 +90,16 @@
   for (int i = 0; i < 40; ++i) enemies.push_back(&s.MakeEnemy(Vector3(i * 10.0f, 0, 0), PersonType::Random));
   s.Step();
   std::set<PersonType> kinds;
-  for (Enemy* e : enemies) kinds.insert(e->personType);
+  for (Enemy* e : enemies) {
+    kinds.insert(e->personType);
+    // A drawn kind has to look the same as one that was chosen. An enemy that matches no row is
+    // caught by the comparison of the sets below.
+    for (const KindCase& c : KIND_CASES) {
+      if (c.kind != e->personType) continue;
+      SCOPED_TRACE(c.state);
+      ExpectShowsKind(*e, c);
+    }
+  }
   EXPECT_EQ(kinds, (std::set<PersonType>{PersonType::Gun, PersonType::Sword, PersonType::Shield, PersonType::Dance}));
 }
 
@@ -140,6 +160,29 @@
   // Now 30 - 40 = -10. A check on the unsigned distance alone would see 10 and start aiming again.
   player.OnNext(Vector3(0, 10, 40));  // past it
   EXPECT_EQ(gunman.handPoints[1]->Position(), lastAim);
+}
+
+// The player is 30 before the enemy, where a gunman would aim, so the limit of 7 cannot be the
+// reason that the hands stay still.
+TEST(EnemyTest, TheOtherKindsLeaveTheirHandsAloneWhenThePlayerMoves) {
+  for (const KindCase& c : KIND_CASES) {
+    if (c.kind == PersonType::Gun) continue;
+    SCOPED_TRACE(c.state);
+    ::Test::CombatScene s;
+    Enemy& enemy = s.MakeEnemy(Vector3(0, 0, 30), c.kind);
+    Engine::Subject<Vector3> player;
+    enemy.InitializeStream(player.AsObservable());
+    s.Step();
+    const Vector3 right = enemy.handPoints[0]->Position();
+    const Vector3 left = enemy.handPoints[1]->Position();
+    player.OnNext(Vector3(0, 20, 0));
+    EXPECT_EQ(enemy.handPoints[0]->Position(), right);
+    EXPECT_EQ(enemy.handPoints[1]->Position(), left);
+    // The weights are read after a step, so that the animator's IK pass has run.
+    s.Step();
+    EXPECT_EQ(enemy.animated->IKPositionWeight(Engine::IKGoal::RightHand), 0);
+    EXPECT_EQ(enemy.animated->IKPositionWeight(Engine::IKGoal::LeftHand), 0);
+  }
 }
 
 TEST(EnemyTest, TheBladeIsOnlyOnBetweenSixSeventeenthsAndTwentyFiveThirtyFourthsOfASwing) {
@@ -176,28 +219,42 @@
 }
 
 TEST(EnemyTest, TheBladeOfAnotherKindNeverComesOn) {
-  ::Test::CombatScene s;
-  Enemy& dancer = s.MakeEnemy(Vector3(0, 0, 0), PersonType::Dance);
-  for (int i = 0; i < 90; ++i) {
-    s.Step();
-    ASSERT_FALSE(dancer.attackCollider->Enabled());
+  for (const KindCase& c : KIND_CASES) {
+    if (c.kind == PersonType::Sword) continue;
+    SCOPED_TRACE(c.state);
+    ::Test::CombatScene s;
+    Enemy& enemy = s.MakeEnemy(Vector3(0, 0, 0), c.kind);
+    // 90 frames are one and a half cycles, so the animation passes through a swordsman's window
+    // wherever it starts.
+    int inWindow = 0;
+    for (int i = 0; i < 90; ++i) {
+      s.Step();
+      ASSERT_FALSE(enemy.attackCollider->Enabled()) << "frame " << i;
+      const float t = enemy.animated->CurrentState(0).normalizedTime;
+      const float fraction = t - std::floor(t);
+      if (fraction >= Enemy::BLADE_WINDOW_START && fraction <= Enemy::BLADE_WINDOW_END) ++inWindow;
+    }
+    EXPECT_GT(inWindow, 0) << "the window was never reached";
   }
 }
 
 TEST(EnemyTest, TheBodyBoxReachesFromTheFeetToTheHeadPoint) {
-  ::Test::CombatScene s;
-  Enemy& enemy = s.MakeEnemy(Vector3(0, 0, 0), PersonType::Dance);
-  s.Step(3);
-  enemy.animated->SetSpeed(0);  // a still pose, so that the box's frame and ours see the same one
-  s.Step(2);
-  // Measured in the enemy's local space, where the collider's size and center are given, so the
-  // drawn scale drops out.
-  const float h = enemy.transform().InverseTransformPoint(enemy.headPoint->Position()).y;
-  EXPECT_GT(h, 0.9f);
-  EXPECT_FLOAT_EQ(enemy.BodyCollider()->Size().y, h);
-  // A center at half the height puts the bottom of the box at h/2 - h/2 = 0, the enemy's feet.
-  EXPECT_FLOAT_EQ(enemy.BodyCollider()->Center().y, h * 0.5f);
-  EXPECT_FLOAT_EQ(enemy.BodyCollider()->Size().x, 0.4f) << "only the height follows";
+  for (const KindCase& c : KIND_CASES) {
+    SCOPED_TRACE(c.state);
+    ::Test::CombatScene s;
+    Enemy& enemy = s.MakeEnemy(Vector3(0, 0, 0), c.kind);
+    s.Step(3);
+    enemy.animated->SetSpeed(0);  // a still pose, so that the box's frame and ours see the same one
+    s.Step(2);
+    // Measured in the enemy's local space, where the collider's size and center are given, so the
+    // drawn scale drops out.
+    const float h = enemy.transform().InverseTransformPoint(enemy.headPoint->Position()).y;
+    EXPECT_GT(h, 0.9f);
+    EXPECT_FLOAT_EQ(enemy.BodyCollider()->Size().y, h);
+    // A center at half the height puts the bottom of the box at h/2 - h/2 = 0, the enemy's feet.
+    EXPECT_FLOAT_EQ(enemy.BodyCollider()->Center().y, h * 0.5f);
+    EXPECT_FLOAT_EQ(enemy.BodyCollider()->Size().x, 0.4f) << "only the height follows";
+  }
 }
 
 TEST(EnemyTest, PoseCopyMatchesChildrenByIndexAndSkipsThoseWithoutCounterpart) {
